When a crash, a power cut or a full disk stops a write partway, a day's log file can end in the middle of a line. The next time we append to that file, the first new line is glued onto the fragment, so two messages become one. Anyone reading the log, or the history taken from it, then sees a garbled entry.

New lines should start on a line of their own even when the existing file ends in a cut line. The fragment itself should be kept. Files that are empty or already end properly must get nothing extra.

The writer thread gets a file from `fileFor`, which opens it for appending and hands it back without looking at how its content ends. The loop then writes `chunk.bytes` directly at the end. That is right only if the last thing in the file is a complete line, and nothing on this path checks it.

The assumption can fail, because a chunk holds text ending in a line end and the process can die, or the disk can fill, after only part of it is stored. The write loop does notice a short write and records `failedFile` and `reason`, but the bytes that were stored stay there. When the program starts again on the same day, it opens the same file and continues from that fragment.

Suppose the file ends with `[10:02] hel` and the next queued line is `[10:05] world`. Today the file then contains `[10:02] hel[10:05] world` followed by a line end, which any reader takes as one message. With the change, a line end is written as soon as the file is opened, so `[10:02] hel` and `[10:05] world` become two lines. The fragment is still incomplete, but it no longer spoils its neighbour.

A less obvious case is a cut between the two bytes of the line end. If the file ends with `[10:02] hello\r`, writing a full `\r\n` would leave `\r\r\n`, and a reader that strips one `\r` would keep a stray one. Only `\n` is missing there, so the helper returns the missing bytes and not a yes or no: nothing after `\n`, a single `\n` after `\r`, and `LineEnd` after any other byte. An empty file also gets nothing, so a new day's file does not begin with a blank line.

The check belongs in `fileFor`, just after the file has been opened and before it is stored in `file`. This runs once per opening, and a file that is already open is ended by our own complete chunks, so looking at it again before every chunk would be wasted work. I considered putting a line end in front of each chunk, but that would add blank lines to healthy files. Truncating the fragment would also keep lines separate, but it throws away text that may be all that remains of a message.

The handle used for writing is opened for appending, so I read the last byte through a separate read-only `QFile`. If that read fails, the helper returns nothing and writing goes on as it does today. Being unable to inspect the end of a log is a poor reason to stop logging, since the writer treats a file it cannot write as final. The cost is one short read for each opening.

Writing the missing line end can itself fail, most likely because the disk is still full. That must be reported like any other failed write, otherwise `fileFor` would return null with `failedFile` empty and the loop would drop lines silently. I therefore move the size comparison and the recording of `failedFile` and `reason` into a small `writeAll` lambda, used both for the line end and for the chunks. The loop still stops at the first failure, with the same file name and the same error string.

A test should prepare a file for a given date, append one line, destroy the writer so that everything is flushed, and compare the exact bytes. The useful starting contents are a fragment with no line end, a line ending in `\r` alone, a complete line, and an empty file. The first two should gain `\r\n` and `\n` respectively before the new line, and the last two should gain nothing. It is also worth reading the first file back with `readHistory` and checking that the fragment and the new line come back as two entries.

@@ -48,6 +48,25 @@
         lines.append(QString::fromUtf8(line));
     }
     return lines;
+}
+
+// What the last line of the file lacks of its line end: a crash or a full disk can cut a line
+// anywhere, even inside the line end. Empty when the file is empty, ends as it should or cannot
+// be read.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    char last = 0;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return LineEnd;
 }
 
 } // namespace
@@ -168,7 +187,16 @@
     std::vector<Chunk> chunks;
     QString failedFile;
     QString reason;
-    // The file of a stream for the date, open for appending; null when it cannot be.
+    // Writes all of the bytes; false, with the file and the reason kept, when it cannot.
+    const auto writeAll = [&](QFile& file, const QByteArray& bytes) {
+        if (file.write(bytes) == bytes.size())
+            return true;
+        failedFile = file.fileName();
+        reason = file.errorString();
+        return false;
+    };
+    // The file of a stream for the date, open for appending at the start of a line; null when it
+    // cannot be.
     const auto fileFor = [&](const Chunk& chunk) -> QFile* {
         std::unique_ptr<QFile>& file = files[std::size_t(chunk.stream)];
         const QString name = fileName(m_streams[chunk.stream], chunk.date);
@@ -189,6 +217,10 @@
             reason = opened->errorString();
             return nullptr;
         }
+        // A line cut short earlier stays, but the next one does not run on from it.
+        const QByteArray lineEnd = missingLineEnd(opened->fileName());
+        if (!lineEnd.isEmpty() && !writeAll(*opened, lineEnd))
+            return nullptr;
         file = std::move(opened);
         return file.get();
     };
@@ -205,13 +237,8 @@
         lock.unlock();
         for (const Chunk& chunk : chunks) {
             QFile* file = fileFor(chunk);
-            if (!file)
+            if (!file || !writeAll(*file, chunk.bytes))
                 break;
-            if (file->write(chunk.bytes) != chunk.bytes.size()) {
-                failedFile = file->fileName();
-                reason = file->errorString();
-                break;
-            }
         }
         QByteArray spare;
         for (Chunk& chunk : chunks) {
